When a window's shape is wrong, the region tests say almost nothing about where. A failed comparison lists only the first few pixels of each set, and for the small window those are normally the same on both sides. The failure should say how many pixels are missing, how many are extra, and which area each group lies in. The tests for moved controls and for repeated cutting should also check the window's whole shape. Today they look at two single pixels and at a region count, so damage elsewhere goes unnoticed.

The frameless-window test compares two `Pixels` sets with `EXPECT_EQ`: what the region or the window system holds, and what `PixelsOf` computes from `kChildren`. As a check this is exact, because a single wrong pixel makes the sets unequal. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the sets here hold well over a thousand pairs.

The order of the pairs makes this worse. `Pixels` is a `std::set` of (x, y) pairs, so it sorts by x first. The first child is `{0, 0, 10, 50}`, which fills column 0 from top to bottom. The 32 printed elements are therefore (0, 0) to (0, 31) on both sides, unless the fault happens to lie in that stretch of the leftmost column. Whoever reads the failure sees two identical lists and has to add print statements to learn anything.

Suppose the cut lost the toolbar panel, `{20, 10, 50, 30}`. The present failure shows the same 32 pairs twice. What I want it to show is `missing: 600 within {20, 10, 50, 30}` and `extra: none`. The panel is 30 by 20 pixels and no other child overlaps it, so the count is exactly 600. The rectangle can be matched by eye with an entry in `kChildren`, which points straight at the lost control.

I get there with a predicate-formatter, `SameShape`, used through `EXPECT_PRED_FORMAT2`. It first compares the two sets with `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on failure does it work out the two differences. The macro also hands over the source text of both arguments, so the message still names `WindowRegionPixels(form)` or `NativeShapePixels(form)`. It accepts a streamed message too, so the explanation "the window system holds the same shape" stays where it is.

One alternative is to print the window as rows of characters. At 100 by 50 that is fifty long lines per shape, and the reader would still have to find the difference. Listing every differing pixel is no better, since the toolbar example would give 600 pairs. A count with the smallest surrounding rectangle fits on one line and uses the notation that the test's own tables already use, with right and bottom excluded. It is also independent of the window's size.

The rectangle has a limit that I accept. When the differing pixels lie in two distant places, it spans both and says nothing about the gap between them. The count makes this noticeable, because it is then smaller than the rectangle's area. Missing and extra pixels are reported separately, so a control drawn in the wrong place does not blur into one large box. When one side has no surplus, the text is `none`; a rectangle built from no pixels would show the `INT_MAX` and `INT_MIN` starting values.

With a useful report at hand, the moved-control test deserves a full comparison. It moves the toolbar to 15..35 and then looks only at pixels (25, 32) and (25, 12). A second cut that followed the toolbar but dropped the label at `{50, 20, 55, 25}` would pass those checks. Against the full list of children it fails with `missing: 25 within {50, 20, 55, 25}`. I take the expected list from `kChildren` and replace the toolbar's rectangle by value, which says more than an index and does not depend on the order of the entries.

The same test claims that the shape changes only when it is cut again, and it supports that claim with the single pixel (25, 32). Comparing the whole shape with the unmoved children before the second cut pins the claim down for the entire window. I keep the single-pixel checks as they are, because they name the points that matter for the move and cost nothing.

The region-count test has a similar hole. Its message says that the temporaries are released and that the window's own region is handed over, but `LiveRegionCount` counts only regions that no window owns. A cut that deleted every region and handed none to the window would leave the count unchanged and pass. Checking that the window still has the children's shape after three cuts covers the second half of that sentence, and it also shows that repeated cutting does not change the shape.

The window's rectangle `{0, 0, 100, 50}` is now needed in several tests, so it gets the name `kWindow` next to `kChildren`. Only `PixelsOf` takes it, to clip children such as `{-4, 30, 12, 40}` that reach outside. I do not clip what `NativeShapePixels` returns: if the window system ever held pixels beyond the window, they should appear as extra and not be hidden by the helper.

The formatter itself needs a test, because its text is seen only when something else is broken, and swapped sides would mislead. An expected square `{0, 0, 4, 4}` against an actual `{1, 0, 6, 4}` must give 4 missing within `{0, 0, 1, 4}` and 8 extra within `{4, 0, 6, 4}`. The unequal counts reveal a swap. A square that lacks only pixel (3, 2) must report one pixel within `{3, 2, 4, 3}` and no extra, which fixes the excluded edges and the word `none`. Equal shapes must pass.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/forms.h"
@@ -25,6 +31,30 @@
 
 Pixels NativeShapePixels(TForm& form) { return ShapePixels(form.Handle); }
 
+// How many pixels `a` has that `b` has not, and the smallest rectangle around
+// them, written as the tables here write theirs (right and bottom excluded).
+std::string OnlyInFirst(const Pixels& a, const Pixels& b) {
+  Pixels only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  if (only.empty()) return "none";
+  TRect box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const auto& [x, y] : only)
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  std::ostringstream text;
+  text << only.size() << " within {" << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two shapes that tells where they
+// differ; the printed sets would stop within the window's first column.
+testing::AssertionResult SameShape(const char* actual_text, const char* expected_text, const Pixels& actual,
+                                   const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is not the shape of " << expected_text
+                                     << "\n  missing: " << OnlyInFirst(expected, actual)
+                                     << "\n  extra: " << OnlyInFirst(actual, expected);
+}
+
 // A small window: a strip on the left, two lines, a label on the window's
 // own surface, a panel with a button that pokes out of it, and controls that
 // start left of the window or end beyond it.
@@ -45,14 +75,15 @@
 
 const std::vector<TRect> kChildren = {{0, 0, 10, 50},   {10, 0, 130, 1},  {10, 49, 100, 50}, {50, 20, 55, 25},
                                       {20, 10, 50, 30}, {-4, 30, 12, 40}, {95, 40, 125, 70}};
+const TRect kWindow = {0, 0, 100, 50};
 
 TEST(WindowRegion, FramelessWindowIsExactlyTheUnionOfItsDirectChildren) {
   SmallWindow form;
   ASSERT_EQ(int(form.Width), int(form.ClientWidth));
   CutWindowToControls(form);
-  const Pixels expected = PixelsOf(kChildren, {0, 0, 100, 50});
-  EXPECT_EQ(WindowRegionPixels(form), expected);
-  EXPECT_EQ(NativeShapePixels(form), expected) << "the window system holds the same shape";
+  const Pixels expected = PixelsOf(kChildren, kWindow);
+  EXPECT_PRED_FORMAT2(SameShape, WindowRegionPixels(form), expected);
+  EXPECT_PRED_FORMAT2(SameShape, NativeShapePixels(form), expected) << "the window system holds the same shape";
   // The button reaches to (75, 45) but counts only through its panel.
   EXPECT_EQ(expected.count({60, 35}), 0u);
 }
@@ -77,6 +108,7 @@
   const int before = LiveRegionCount();
   for (int i = 0; i < 3; ++i) CutWindowToControls(form);
   EXPECT_EQ(LiveRegionCount(), before) << "temporaries released, the window's own handed over";
+  EXPECT_PRED_FORMAT2(SameShape, NativeShapePixels(form), PixelsOf(kChildren, kWindow));
 }
 
 TEST(WindowRegion, FollowsControlsThatMoved) {
@@ -84,9 +116,13 @@
   CutWindowToControls(form);
   form.toolbar->Top = 15;  // now 15..35
   EXPECT_EQ(NativeShapePixels(form).count({25, 32}), 0u) << "the shape changes only when it is cut again";
+  EXPECT_PRED_FORMAT2(SameShape, NativeShapePixels(form), PixelsOf(kChildren, kWindow));
   CutWindowToControls(form);
   EXPECT_EQ(NativeShapePixels(form).count({25, 32}), 1u);
   EXPECT_EQ(NativeShapePixels(form).count({25, 12}), 0u);
+  std::vector<TRect> moved = kChildren;
+  std::replace(moved.begin(), moved.end(), TRect{20, 10, 50, 30}, TRect{20, 15, 50, 35});
+  EXPECT_PRED_FORMAT2(SameShape, NativeShapePixels(form), PixelsOf(moved, kWindow)) << "the others stay";
 }
 
 TEST(HitTest, OnlyTheClientAnswerBecomesTheCaption) {
@@ -99,4 +135,21 @@
   }
 }
 
+TEST(SameShape, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const Pixels expected = PixelsOf({{0, 0, 4, 4}});
+  const Pixels actual = PixelsOf({{1, 0, 6, 4}});
+  EXPECT_TRUE(SameShape("expected", "expected", expected, expected));
+  EXPECT_FALSE(SameShape("actual", "expected", actual, expected));
+  EXPECT_STREQ(SameShape("actual", "expected", actual, expected).message(),
+               "actual is not the shape of expected\n"
+               "  missing: 4 within {0, 0, 1, 4}\n"
+               "  extra: 8 within {4, 0, 6, 4}");
+  Pixels holed = expected;
+  holed.erase({3, 2});
+  EXPECT_STREQ(SameShape("holed", "expected", holed, expected).message(),
+               "holed is not the shape of expected\n"
+               "  missing: 1 within {3, 2, 4, 3}\n"
+               "  extra: none");
+}
+
 }  // namespace
